The painter works out how a mesh's surface is drawn in several places. The chrome and additive flags are each tested in two functions, and a mesh without a skin is a null pointer that has to be checked again before each flag test and once more when the pixel colour is chosen. A change to one of these rules can easily miss a place. Please have each skin's drawing rules settled once, when the skin is prepared, and let skinless meshes follow the same path as skinned ones. The pictures must stay exactly as they are.

The question of how a surface is drawn is answered more than once today. skin_colours tests MDL_CHROME to decide whether to compute the average, and paint_triangle tests it again to decide whether to use that average. MDL_ADDITIVE is tested in paint_model to choose the pass, and again in paint_triangle to choose between canvas_.add and canvas_.put_opaque. Both pairs have to agree: if only one additive test changed, a mesh could be drawn in one pass with the blending of the other.

The null pointer makes this worse. paint_model turns a negative mesh.texture into nullptr, so skin != nullptr appears five times: once for adds, three times for the flags in paint_triangle, and once in the else-if that picks the colour. The pixel code therefore has three branches for chrome, no skin and a textured skin, although chrome and no skin are really the same case, namely one colour for the whole surface with no texel read.

That observation decides the design. SkinColours gets flat, masked and additive as plain booleans, and average becomes flat_colour, since it now serves both kinds of single-colour surface. The defaults of the struct describe a mesh without a skin: flat is true, flat_colour is NO_SKIN, and the other two are false. skin_colours overwrites the booleans from the skin's flags, and ModelPainter keeps one default SkinColours, no_skin_, which paint_model selects when mesh.texture is negative. From there on, skin is a reference and there is nothing to check for null.

I could instead write small helpers that take the pointer and test a flag, but they would still carry the null check and keep the three-way colour choice. I could also append the default entry to skins_, but then the index of a missing skin would need its own rule and skins_ would no longer hold just the file's skins. A separate member is plainer. It carries an unused palette of 256 Rgb values, about three kilobytes once per painter, which is negligible.

Two inputs show that the results hold. Take a mesh with texture -1 and a pixel where light is 0.5. At present chrome is false and skin is null, so colour stays NO_SKIN and put_opaque receives 80 in each channel. With the new code, no_skin_ is flat, so colour starts as the same 160 per channel, the texel block is skipped, additive is false, and put_opaque again receives 80. Now take a chrome skin that is half red and half blue. Both versions compute (127.5, 0, 127.5), the present one through skin->average and the new one through skin.flat_colour.

The combinations of flags need care. A skin that is both chrome and masked takes the chrome branch today, so its mask is not consulted. In the new code the mask test sits inside the block for skins that are not flat, so the mask is still ignored. A skin that is both chrome and additive is drawn in the additive pass and goes through canvas_.add, because additive stays independent of flat. A textured skin now carries NO_SKIN in flat_colour where average used to hold zeros. That value is overwritten by the palette colour before any pixel is written, but the comment that speaks of zero has to change.

The pass selection keeps its meaning: paint_model compares skin.additive with its additive parameter, and no_skin_ belongs to the opaque pass just as the null pointer does. The call to paint_triangle reads the same, because only the type of its second parameter changes. Callers of draw_model_picture see no difference in its signature or its result.

The reader tests call draw_model_picture mainly to check that damaged or unusual files do not throw, so they probably would not notice a wrong colour. A useful test would paint one large triangle and compare pixels for a mesh without a skin, a chrome skin that is also masked and filled with index 255, a masked skin filled with that index, and an additive skin. The chrome one must be visible, while the masked one must leave its pixels transparent.

@@ -31,11 +31,16 @@
 constexpr Rgb NO_SKIN{160.0F, 160.0F, 160.0F}; // a mesh whose skins live in another file
 constexpr int MASK_INDEX = 255;                // the see-through palette entry of masked skins
 
-// A skin ready for drawing: its palette as colours, and for chrome the average colour.
+// A skin ready for drawing: its palette as colours and what its flags ask for. A flat surface is
+// drawn in one colour without reading a texel: chrome in its average colour, and a mesh without a
+// skin, which the defaults describe, in NO_SKIN.
 struct SkinColours {
     const MdlSkin* skin = nullptr;
     std::array<Rgb, 256> palette{};
-    Rgb average;
+    Rgb flat_colour = NO_SKIN;
+    bool flat = true;
+    bool masked = false;
+    bool additive = false;
 };
 
 SkinColours skin_colours(const MdlSkin& skin) {
@@ -48,9 +53,12 @@
                           static_cast<float>(skin.palette[i * 3 + 2])};
     }
     // Chrome is drawn in one flat colour, the mean over every pixel of the skin: half red
-    // (255,0,0) and half blue (0,0,255) gives (127.5, 0, 127.5). Other skins leave average at zero
-    // and never read it.
-    if ((skin.flags & MDL_CHROME) != 0) {
+    // (255,0,0) and half blue (0,0,255) gives (127.5, 0, 127.5). Other skins take their colours
+    // from the palette, whatever flat_colour holds.
+    out.flat = (skin.flags & MDL_CHROME) != 0;
+    out.masked = (skin.flags & MDL_MASKED) != 0;
+    out.additive = (skin.flags & MDL_ADDITIVE) != 0;
+    if (out.flat) {
         double sums[3] = {0.0, 0.0, 0.0};
         for (const std::uint8_t index : skin.pixels) {
             sums[0] += out.palette[index].r;
@@ -58,8 +66,8 @@
             sums[2] += out.palette[index].b;
         }
         const auto count = static_cast<double>(skin.pixels.size());
-        out.average = {static_cast<float>(sums[0] / count), static_cast<float>(sums[1] / count),
-                       static_cast<float>(sums[2] / count)};
+        out.flat_colour = {static_cast<float>(sums[0] / count), static_cast<float>(sums[1] / count),
+                           static_cast<float>(sums[2] / count)};
     }
     return out;
 }
@@ -143,11 +151,10 @@
                              DIRECT * static_cast<float>(std::max(0.0, normal.dot(view_.light))));
         }
         for (const MdlMesh& mesh : model.meshes) {
-            const SkinColours* skin =
-                mesh.texture < 0 ? nullptr : &skins_[static_cast<std::size_t>(mesh.texture)];
-            const bool adds = skin != nullptr && (skin->skin->flags & MDL_ADDITIVE) != 0;
+            const SkinColours& skin =
+                mesh.texture < 0 ? no_skin_ : skins_[static_cast<std::size_t>(mesh.texture)];
             // Each mesh is drawn in exactly one of the two passes.
-            if (adds != additive) {
+            if (skin.additive != additive) {
                 continue;
             }
             for (const auto& triangle : mesh.triangles) {
@@ -165,11 +172,8 @@
         }
     }
 
-    void paint_triangle(const std::array<ScreenCorner, 3>& c, const SkinColours* skin) {
+    void paint_triangle(const std::array<ScreenCorner, 3>& c, const SkinColours& skin) {
         const std::array<ScreenPoint, 3> points{c[0].point, c[1].point, c[2].point};
-        const bool chrome = skin != nullptr && (skin->skin->flags & MDL_CHROME) != 0;
-        const bool masked = skin != nullptr && (skin->skin->flags & MDL_MASKED) != 0;
-        const bool additive = skin != nullptr && (skin->skin->flags & MDL_ADDITIVE) != 0;
         // rasterise skips triangles whose screen area is not positive, which is what culls back
         // faces.
         rasterise(points, canvas_.width(), canvas_.height(),
@@ -181,21 +185,19 @@
                           return;
                       }
                       const float light = w0 * c[0].light + w1 * c[1].light + w2 * c[2].light;
-                      Rgb colour = NO_SKIN;
-                      if (chrome) {
-                          colour = skin->average;
-                      } else if (skin != nullptr) {
+                      Rgb colour = skin.flat_colour;
+                      if (!skin.flat) {
                           const int index =
-                              texel(*skin->skin, w0 * c[0].s + w1 * c[1].s + w2 * c[2].s,
+                              texel(*skin.skin, w0 * c[0].s + w1 * c[1].s + w2 * c[2].s,
                                     w0 * c[0].t + w1 * c[1].t + w2 * c[2].t);
                           // A masked texel changes neither colour nor depth, so what lies behind
                           // it still shows and can still be drawn.
-                          if (masked && index == MASK_INDEX) {
+                          if (skin.masked && index == MASK_INDEX) {
                               return;
                           }
-                          colour = skin->palette[static_cast<std::size_t>(index)];
+                          colour = skin.palette[static_cast<std::size_t>(index)];
                       }
-                      if (additive) {
+                      if (skin.additive) {
                           canvas_.add(x, y, scaled(colour, light));
                       } else {
                           canvas_.put_opaque(x, y, depth, scaled(colour, light));
@@ -229,6 +231,7 @@
     View view_ = preview_view();
     Canvas canvas_;
     std::vector<SkinColours> skins_;
+    SkinColours no_skin_; // what a mesh with a negative texture number is drawn with
 };
 
 } // namespace
